SecToTimeStr sometimes writes a time span with sixty seconds in it. A span of 119.7 s reads "1m60s", 59.8 s reads "60s", and 86399.6 s reads "23h59m60s", although these should read "2m", "1m" and "1d". The simulated time of a transient run is reported with these texts, so such a time looks like a mistake in the results. A span that rounds up to a full minute, hour, day or larger unit should be written in that unit, for negative spans too. Other spans should read as they do today, including those below half a second, which keep their fraction.

SecToTimeStr moves the span away from zero by 1e-7, then takes out years, quarters, days, hours and minutes with std::trunc, and only then rounds what is left with std::nearbyint. After the loop the remainder can be anything below 60 in magnitude, so a remainder of 59.5 or more rounds to 60. By then the minutes have already been written to the text, and nothing carries the 60 back into them.

For 119.7 the nudged value is 119.7000001. The loop takes out one minute and leaves 59.7000001, which rounds to 60, so the result is "1m60s". For 86399.6 the loop takes out 23 hours and 59 minutes and leaves about 59.6, which gives "23h59m60s". The existing comment shows that this form is unwanted, but the nudge only prevents it for spans less than 1e-7 s short of a full unit. The simulated time passed in by the boundary-flow report is a double, while the time step is a float, so a run that adds up steps is probably off by more than that quite often.

The cause is the order of the two operations, so I want to round the whole span to seconds first and divide the rounded number into units afterwards. 119.7 becomes 120, the loop takes out two minutes, nothing is left, and the text is "2m". 86399.6 becomes 86400, which is "1d". The remainder is then always a whole number below 60 in magnitude, so "60s" cannot appear at all.

The alternative is to keep the late rounding and repair a result of 60 by adding a minute. That minute can complete an hour, and the hour a day or a quarter, and the quarter is about 30.4167 days, so the last carry does not fall on a whole day. For example, 2627999.7 s gives "30d9h59m60s" today and should be "1q". A ripple carry would have to know that irregular boundary, whereas dividing an already rounded span handles it without a special case. Enlarging the nudge is no better, because it would shift short spans whose fraction is shown.

Rounding first is only safe if each unit is itself a whole number of seconds, because otherwise subtracting a unit would bring a fraction back. That holds for all five entries of kTimeUnits today: 3.1536e7, 2.628e6, 86400, 3600 and 60. Two of them are constants defined elsewhere, though, so a later change to the length of a year could break the assumption unnoticed. I want a compile-time check directly beside the table, and the table's comment should say why the property matters.

Results that are right today must not move. Half seconds are decided by the nudge, so 90.5 still reads "1m31s". For very large spans the 1e-7 is lost in the precision of a double and an exact half goes to the even neighbour. Since all the units are even numbers of seconds, the whole span and its remainder have the same parity, so both orders of rounding agree there as well. The early return for non-finite spans and for those beyond kMaxCurrentTimeSeconds is unaffected.

Spans below half a second need their fraction, which today is recognised by comparing the finished text with "0s". That text only arises when no unit was taken out and the rounded seconds are zero, which is exactly when the rounded span is zero. I can therefore test the rounded number straight away and format the nudged value as before, so 0.3 still gives "0.3s" and zero still gives "0s". The comment on the nudge also has to change, because its remaining job is to settle half seconds.

A test should pin 59.8 as "1m", 119.7 as "2m", 86399.6 as "1d" and 2627999.7 as "1q", together with -59.8 as "-1m", which reads "-60s" today. Beside those it should keep 59.4 as "59s", 90.5 as "1m31s" and 0.3 as "0.3s", so that the carry does not disturb ordinary rounding or the fractional form.

@@ -157,29 +157,42 @@
     double seconds;
 };
 
-// y is 365 days; q is the program's quarter of a month (2.628e6 s = 30.4167 days).
+// y is 365 days; q is the program's quarter of a month (2.628e6 s = 30.4167 days). Each unit
+// is a whole number of seconds: SecToTimeStr takes the units out of a span it has rounded to
+// whole seconds, and what they leave must be whole seconds again.
 constexpr TimeUnit kTimeUnits[] = {
     {'y', kSecondsPerYear}, {'q', kSecondsPerQuarter}, {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0},
 };
 
+static_assert(
+    [] {
+        for (const TimeUnit& unit : kTimeUnits)
+            if (static_cast<double>(static_cast<long long>(unit.seconds)) != unit.seconds) return false;
+        return true;
+    }(),
+    "every time unit must be a whole number of seconds");
+
 }  // namespace
 
 std::string SecToTimeStr(double seconds) {
     // Beyond the times a run can reach, a count of years would run to hundreds of digits.
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxCurrentTimeSeconds) return FormatReal8(seconds) + "s";
-    // The nudge away from zero keeps spans such as 86400 s, stored a hair below, from
-    // falling to 23h59m60s.
-    double x = seconds >= 0 ? seconds + 1e-7 : seconds - 1e-7;
+    // The nudge away from zero settles half seconds: 90.5 s reads 1m31s, −90.5 s −1m−31s
+    // (with plain minus signs).
+    const double x = seconds >= 0 ? seconds + 1e-7 : seconds - 1e-7;
+    // Rounded before the units are taken out, so that a span just short of a full unit carries
+    // into it: 119.7 s is 2m and 86399.6 s is 1d, where rounding only what the units leave
+    // would give 1m60s and 23h59m60s.
+    double rest = std::nearbyint(x);
+    // Spans below half a second keep their fraction.
+    if (rest == 0) return FormatReal8(x) + "s";
     std::string text;
     for (const TimeUnit& unit : kTimeUnits) {
-        const double count = std::trunc(x / unit.seconds);
-        x -= count * unit.seconds;
+        const double count = std::trunc(rest / unit.seconds);
+        rest -= count * unit.seconds;
         if (count != 0) text += wholeText(count) + unit.letter;
     }
-    const double s = std::nearbyint(x);
-    if (s != 0 || text.empty()) text += wholeText(s) + "s";
-    // Spans below half a second keep their fraction.
-    if (text == "0s") text = FormatReal8(x) + "s";
+    if (rest != 0) text += wholeText(rest) + "s";
     return text;
 }
 
